The document benchmarks cannot cope with a failure. If a fixture PDF cannot be written, if poppler cannot open it or make a page of it, or if text extraction throws (no OCR available, for example), the benchmark runs on into an uncaught exception or a null pointer, and the results of the other benchmarks are lost. A failed render is even timed as a good one. A benchmark that hits such a failure should be reported as failed with a message saying what went wrong and with which file, and the remaining benchmarks should still run.

The weak point starts in fixture. When the PDF cannot be written it returns an empty QString, and none of the benchmarks looks at that value. Each one passes the path straight on, either to PdfTextExtractor::extract or to open, so the cause is forgotten and the failure surfaces somewhere else as something else.

On the extraction side, PdfTextExtractor::extract is declared to throw DocumentTextError, and neither BM_ExtractTextPdf nor BM_OcrScannedPages catches it. Google Benchmark does not catch exceptions from a benchmark function, so unless the bench main does, which I doubt, the exception terminates the program. Benchmarks that have not run yet never run, and a report written at the end is lost too.

On the poppler side, load_from_file returns a null pointer when it cannot open a file. The present open wraps that null in a unique_ptr, and the next use of it is doc->pages() or doc->create_page(0). The result is a crash without any message. create_page can return null as well, and BM_PopplerTextBaseline calls text() on its result within the same expression.

BM_RenderScannedPageBaseline has a quieter fault. If render_page fails, it returns an invalid image, and the loop only hands const_data() to DoNotOptimize. The benchmark then reports the time of a render that did not happen. As this figure is a baseline, anything compared with it would be wrong as well, and nobody would be told. That is worse than a crash, so the image has to be checked too.

The library already has the right tool: State::SkipWithError marks the one benchmark as failed, puts a message in the report and lets the others go on. In a range-based for over state the function still has to leave the loop itself, and returning is allowed. I prefer returning to breaking out, because BM_OcrScannedPages sets its per_page counter after the loop, and a failed run should not carry a figure for pages it did not read.

I put the call behind a small helper, fail, which takes a QString, because the paths and the messages of DocumentTextError are QStrings. It passes UTF-8 as a const char pointer. That suits both forms of SkipWithError, the older one taking const char * and the newer one taking a std::string, and the library copies the text, so the temporary byte array is safe.

I considered letting fixture, open and the rest throw, and catching in each benchmark. That would need a try block around four loops that otherwise have little in common. Giving the helpers the State instead keeps each message next to the failure it describes, and every benchmark needs only a short test and a return. Only extraction throws already, so one function, extractText, turns DocumentTextError into a failed benchmark and an empty std::optional, and both extraction benchmarks use it.

I catch DocumentTextError and nothing wider. It is the documented failure of extract, and it carries a message that names no path, so I add the path in front. A std::bad_alloc or a programming error is a different matter, and reporting it as an unreadable document would hide it.

Consider a machine where recognition is not available, with pages equal to 1. The fixture scan-1.pdf is written without trouble, then extract throws, probably with Reason::OcrUnavailable. Under the present lines that exception leaves BM_OcrScannedPages and most likely ends the run. Under the new ones the benchmark is reported with "cannot extract", the path of scan-1.pdf and the extractor's own message. BM_RenderScannedPageBaseline, which needs no recognition, still runs on the same file and gives its figure.

The second example is a write of text.pdf that fails halfway, say on a full disk. Today fixture returns an empty path and whatever was written stays in the directory. BM_PopplerTextBaseline on its own would then open an empty path, get null and crash. Once benchmarks survive a failure, the leftover becomes a trap: BM_ExtractTextPdf uses the same file name, and fixture accepts any file that exists. The next caller would therefore measure a damaged document. So fixture has to remove the file before it reports "cannot write the fixture". If nothing was created, QFile::remove just returns false, which does no harm.

The temporary directory can fail too. QTemporaryDir then is not valid, its filePath gives an empty string, and the write fails with nothing useful to say. I test isValid first and report errorString, because "cannot create a temporary directory" points at the environment, while a message about an unnamed fixture would point nowhere.

The measurements must not shift when all goes well. Inside the timed loops the additions are a few null tests, a try block that costs practically nothing when nothing is thrown, and one move of a DocumentText into the optional. Against reading or rendering a PDF that is negligible. In BM_PopplerTextBaseline the page moves from a temporary into a local variable inside the loop body, so it is still freed before the next page is made, as the comment there says.

One consequence deserves care. A run that used to die may now finish, and Google Benchmark does not by itself turn a skipped benchmark into a failing exit code. A script that relies on the crash would have to look at the errors in the report instead. It also remains to be checked that the bench main, which prints the ratios requested through addRatio, leaves out a failed run and does not divide by its zero time. I leave both alone here, since they belong to the main and not to these benchmarks.

There is no unit test for a benchmark, so I would check the behaviour by provoking it. Pointing the temporary location at a directory without write permission should give five benchmarks with the temporary-directory message and no crash. Hiding the Tesseract language data should fail only the scanned-page extraction, while text extraction and both poppler baselines still give figures. A normal run should print the same benchmark names and counters as before, because no benchmark is renamed and the counters are still set after every loop that completes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
@@ -38,9 +39,20 @@
     return text;
 }
 
-/// A fixture written once per run.
-QString fixture(const QString &name, bool scanned, int pages)
-{
+/// Marks the running benchmark as failed: the report shows `message` in place of its figures and
+/// the other benchmarks still run. The benchmark must return right after.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// A fixture written once per run; an empty path, with the benchmark failed, when it cannot be.
+QString fixture(benchmark::State &state, const QString &name, bool scanned, int pages)
+{
+    if (!dir().isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir().errorString()));
+        return {};
+    }
     // The file is written only when absent, so the 200-page text PDF is built once per run and
     // each scan size gets a file name of its own.
     const QString path = dir().filePath(name);
@@ -52,25 +64,58 @@
             texts.append(scanned ? DocumentFixtures::sampleBank() : questionPage(p));
         const bool ok = scanned ? DocumentFixtures::writeScannedPdf(path, texts)
                                 : DocumentFixtures::writeTextPdf(path, texts);
-        // An empty path is returned when writing the PDF fails.
-        if (!ok)
+        // What a failed write leaves behind is removed, or the next benchmark would find the file
+        // and measure a damaged document.
+        if (!ok) {
+            QFile::remove(path);
+            fail(state, QStringLiteral("cannot write the fixture %1").arg(path));
             return {};
+        }
     }
     return path;
 }
 
-std::unique_ptr<poppler::document> open(const QString &path)
+/// The document at `path`; null, with the benchmark failed, when poppler cannot open it.
+std::unique_ptr<poppler::document> open(benchmark::State &state, const QString &path)
 {
     // Owns the pointer poppler returns, so each iteration frees the document it opened.
-    return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path.toStdString()));
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
+    if (!doc)
+        fail(state, QStringLiteral("poppler cannot open %1").arg(path));
+    return doc;
+}
+
+/// Page `index` (from 0) of `doc`; null, with the benchmark failed, when poppler cannot make it.
+std::unique_ptr<poppler::page> createPage(benchmark::State &state, const poppler::document &doc,
+                                          int index, const QString &path)
+{
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page)
+        fail(state, QStringLiteral("poppler cannot read page %1 of %2").arg(QString::number(index + 1), path));
+    return page;
+}
+
+/// The extractor's text of `path`; nothing, with the benchmark failed, when it cannot be had.
+std::optional<DocumentText> extractText(benchmark::State &state, const QString &path)
+{
+    try {
+        return PdfTextExtractor::extract(path);
+    } catch (const DocumentTextError &e) {
+        fail(state, QStringLiteral("cannot extract %1: %2").arg(path, e.message()));
+        return std::nullopt;
+    }
 }
 
 void BM_ExtractTextPdf(benchmark::State &state)
 {
-    const QString path = fixture(QStringLiteral("text.pdf"), false, int(state.range(0)));
-    for (auto _ : state) {
-        const DocumentText d = PdfTextExtractor::extract(path);
-        benchmark::DoNotOptimize(d.text.size());
+    const QString path = fixture(state, QStringLiteral("text.pdf"), false, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const std::optional<DocumentText> d = extractText(state, path);
+        if (!d)
+            return;
+        benchmark::DoNotOptimize(d->text.size());
     }
     // pages is a plain counter; per_page inverts the iteration-invariant rate, giving time per
     // page: 200 pages read in 400 ms shows 2 ms.
@@ -82,14 +127,22 @@
 // Baseline: poppler's own text of every page, nothing done with it.
 void BM_PopplerTextBaseline(benchmark::State &state)
 {
-    const QString path = fixture(QStringLiteral("text.pdf"), false, int(state.range(0)));
-    for (auto _ : state) {
-        const auto doc = open(path);
+    const QString path = fixture(state, QStringLiteral("text.pdf"), false, int(state.range(0)));
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const auto doc = open(state, path);
+        if (!doc)
+            return;
         size_t bytes = 0;
         // Each page is made, its text converted to UTF-8 and the page freed before the next; only
         // the byte total is kept.
-        for (int i = 0; i < doc->pages(); ++i)
-            bytes += std::unique_ptr<poppler::page>(doc->create_page(i))->text().to_utf8().size();
+        for (int i = 0; i < doc->pages(); ++i) {
+            const auto page = createPage(state, *doc, i, path);
+            if (!page)
+                return;
+            bytes += page->text().to_utf8().size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -98,14 +151,18 @@
 void BM_OcrScannedPages(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    const QString path = fixture(QStringLiteral("scan-%1.pdf").arg(pages), true, pages);
+    const QString path = fixture(state, QStringLiteral("scan-%1.pdf").arg(pages), true, pages);
+    if (path.isEmpty())
+        return;
     double accuracy = 0;
     for (auto _ : state) {
-        const DocumentText d = PdfTextExtractor::extract(path);
+        const std::optional<DocumentText> d = extractText(state, path);
+        if (!d)
+            return;
         // Only the first 1/pages share of the text is scored, as one page's worth since every page
         // holds the same bank; the figure reported is the last iteration's.
         accuracy = DocumentFixtures::characterAccuracy(DocumentFixtures::sampleBank(),
-                                                       d.text.left(d.text.size() / pages));
+                                                       d->text.left(d->text.size() / pages));
     }
     state.counters["per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,16 +172,27 @@
 // Baseline: rendering the scanned page at the OCR resolution, without recognition.
 void BM_RenderScannedPageBaseline(benchmark::State &state)
 {
-    const QString path = fixture(QStringLiteral("scan-1.pdf"), true, 1);
-    for (auto _ : state) {
-        const auto doc = open(path);
-        const std::unique_ptr<poppler::page> page(doc->create_page(0));
+    const QString path = fixture(state, QStringLiteral("scan-1.pdf"), true, 1);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const auto doc = open(state, path);
+        if (!doc)
+            return;
+        const auto page = createPage(state, *doc, 0, path);
+        if (!page)
+            return;
         poppler::page_renderer r;
         // Gray8 at OcrDpi renders the image recognition would start from, so the ratio against the
         // one-page OCR run leaves recognition and engine start.
         r.set_image_format(poppler::image::format_gray8);
         const poppler::image image
             = r.render_page(page.get(), PdfTextExtractor::OcrDpi, PdfTextExtractor::OcrDpi);
+        // A failed render returns at once and would pass for a very fast baseline.
+        if (!image.is_valid()) {
+            fail(state, QStringLiteral("poppler cannot render %1").arg(path));
+            return;
+        }
         benchmark::DoNotOptimize(image.const_data());
     }
 }
